The StringCache tests leave several promises about cached texts unchecked. Nothing verifies that a text inserted into a loading cache wins over the library's, that a removed entry is fetched again, that a pointer survives changes to other entries, or that a language switch reaches texts fetched after it. Please cover these, along with separate entries in the shared loading caches, assignment from a loading cache, and the registry after a copy is destroyed. The test that switches to German should also restore English and empty the caches when it stops early, so one failure can't disturb later tests.

The cache has two sources of text: what the program inserts and, for a loading cache, what the text library supplies. The interesting rules are about how these two meet. The present checks around the loading cache cover a library text, a kept default, and the state after `Clear`, where the message says that the library is asked again. I find no check there of a loading cache whose entry is replaced by `Insert` or dropped by `Remove`.

That matters because `Get` on a loading cache is documented to ask the library only when it finds no entry. A version that asked the library first and fell back to its own entry would still answer "Database error" for `kDatabaseErrorId`. As long as the language stays the same, the mistake would only show once the program inserts a text of its own under an id that the library also knows.

So I want a test that does exactly this, in both orders. For `kUnknownErrorId` the insertion comes before any lookup, and for `kDatabaseErrorId` it comes after the library's text has been loaded. The answers must be "own text" and "own error". After `Remove` the same two lookups must give "Unknown error" and "Database error", since the entry is gone and the library is the next source. Under the present checks neither sequence is exercised.

A kept default deserves the same treatment. It is an ordinary entry, although it comes from a caller. With `kMissingId`, a first lookup with "first default" keeps that text. After `Remove`, a lookup without a default has to give null, and a later lookup with "second default" has to give "second default". An inserted text then has to replace that default. This differs from the existing check after `Clear`, because `Remove` works on a single entry and could go wrong by itself.

The next gap is the lifetime of the returned pointer. The header promises that the pointer stays valid until its own entry is replaced or removed, or the cache is cleared. Callers that hold a text while the cache grows rely on this. Entries held through `std::unique_ptr` in a `std::map` satisfy it today, but a later move to a container of plain strings that relocates its elements would break it without any wrong text showing up in a simple lookup.

To pin this down I hold the pointer for id 500, insert texts under the other ids from 1 to 1000, and then remove them again. The address must be the same after both loops. I compare addresses with `ASSERT_EQ` before I dereference `kept`, because if the address has changed, the old pointer may dangle, and reading it would turn a clear failure into undefined behaviour. Ids 499 and 501 must answer null at the end, which shows that the removals really happened around the held entry.

The language switch needs a finer check than a clearing of everything. A switch by itself does not rewrite entries, so one cache may hold English while another fetches German. I use two loading caches: `early` looks up `kDatabaseErrorId` in English, and `late` asks for the first time after the switch. `late` must answer "Datenbankfehler" while `early` still answers "Database error". Removing that single entry from `early` must then bring "Datenbankfehler" there as well. Both expected texts already appear in the checks for this id.

That test switches to German, so it has the same cleanup need as `ClearAllEmptiesEveryCacheForTheNewLanguage`. There, the cleanup consists of the last two statements of the body, so it runs only when the body reaches them. An earlier failed `ASSERT_TRUE` returns from the function and skips both. Even within the cleanup, a failing `library.Use("English")` skips `StringCache::ClearAll()`, because it is an `ASSERT_TRUE` as well.

I could copy those two statements into the new test, but then the weakness exists twice. A fixture with `TearDown` is the usual alternative, yet googletest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting the whole suite or splitting it under a second name. A small object whose destructor does the cleanup keeps the suite and the test names as they are. It uses `EXPECT_TRUE`, since a fatal assertion returns a value-less `return` and is not permitted in a destructor, and as a benefit the caches are emptied even when the language call fails.

The order of declaration matters a little. `EnglishAfterTest` stands first in each body, so it is destroyed last, after the test's own caches have left the registry. What it then clears are the library-wide caches, which are the ones that could carry German texts into another test. The check that English can be put back stays, only in the destructor.

The library-wide caches deserve one more check of their own. `KS_TextCaches::Text()` and `KS_TextCaches::Message()` both load, and both answer `kDatabaseErrorId` from the same library, so a mistake that made them one object could pass checks that look only at library texts. I insert "program text" under `kMissingId` into `Text()`, expect it back from there, and expect null from `Message()`. The `ClearAll` at the end of that test drops the entry again.

For the registry, the present test destroys one cache made by the plain constructor and calls `ClearAll`, relying on the address sanitizer to report a stale pointer. I let a copy be destroyed too, since it enters through a different constructor, and check in between that it still answers "one" after its source is gone. A third cache, `survivor`, stays alive. It must keep its text while the others are destroyed and answer null after `ClearAll`. This catches a destructor that takes the wrong entry out of the registry, even in a build without the sanitizer.

The last piece is assignment from a loading cache into one without loading. The target must own its texts, so its "Database error" has a different address and its "kept default" outlives `source.Clear()`. It must also load from then on: `kUnknownErrorId`, which the source never looked up, has to give "Unknown error". After its own `Clear`, the library text comes back but the kept default does not. I use assignment here because the header's comment on copies speaks of the texts and the registry, not of the loading switch, so I leave a claim about the copy constructor out.

All expectations follow from the header's contract, from the present checks and from sample texts that `TextLibrary` documents, so I expect them to hold with the cache as it is. I deliberately do not test inserting a null pointer, because the header does not define it. The one supporting name I need at file level besides `EnglishAfterTest` is a local `kUnknownErrorId` beside the other id constants, which gives the tests a second id that the library knows.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kDatabaseErrorId = TextLibrary::kDatabaseErrorId;
 constexpr std::uint32_t kMissingId = TextLibrary::kMissingId;
 constexpr std::uint32_t kOtherMissingId = TextLibrary::kOtherMissingId;
+constexpr std::uint32_t kUnknownErrorId = TextLibrary::kUnknownErrorId;
+
+// Puts English back and empties the caches when a test that switches the language ends, also when
+// a failed ASSERT leaves it early. The library-wide caches would otherwise carry German texts into
+// the next test. Declare it first, so that it acts after the test's own caches are destroyed.
+class EnglishAfterTest {
+public:
+    ~EnglishAfterTest() {
+        EXPECT_TRUE(TextLibrary().Use("English"));
+        StringCache::ClearAll();
+    }
+};
 
 // Turns null into a visible word, so a missing text fails the comparison with a readable message
 // instead of dereferencing null.
@@ -75,6 +87,33 @@
     EXPECT_EQ(cache.Get(6), nullptr);
 }
 
+TEST(StringCache, PointerStaysValidWhileOtherEntriesChange) {
+    constexpr std::uint32_t kKeptId = 500;
+    constexpr std::uint32_t kLastId = 1000;
+    StringCache cache;
+    cache.Insert(kKeptId, new std::string("kept"));
+    const std::string* kept = cache.Get(kKeptId);
+    ASSERT_NE(kept, nullptr);
+
+    // The other entries come and go on both sides of the kept one.
+    for (std::uint32_t id = 1; id <= kLastId; ++id) {
+        if (id != kKeptId) {
+            cache.Insert(id, new std::string("other"));
+        }
+    }
+    // Compares addresses before the text is read, since a moved string would leave kept dangling.
+    ASSERT_EQ(cache.Get(kKeptId), kept);
+    for (std::uint32_t id = 1; id <= kLastId; ++id) {
+        if (id != kKeptId) {
+            cache.Remove(id);
+        }
+    }
+    ASSERT_EQ(cache.Get(kKeptId), kept);
+    EXPECT_EQ(*kept, "kept");
+    EXPECT_EQ(cache.Get(kKeptId - 1), nullptr);
+    EXPECT_EQ(cache.Get(kKeptId + 1), nullptr);
+}
+
 TEST(StringCache, LoadingCacheKeepsTheFirstDefaultForATextTheLibraryLacks) {
     ASSERT_TRUE(TextLibrary().Use("English"));
     StringCache cache(true);
@@ -100,7 +139,52 @@
         << "after clearing, the library is asked again";
 }
 
+TEST(StringCache, InsertedTextWinsOverTheLibraryUntilItIsRemoved) {
+    ASSERT_TRUE(TextLibrary().Use("English"));
+    StringCache cache(true);
+    // Once inserted before any lookup, once over a text that the library has already supplied.
+    cache.Insert(kUnknownErrorId, new std::string("own text"));
+    EXPECT_EQ(TextOf(cache.Get(kUnknownErrorId)), "own text");
+    ASSERT_EQ(TextOf(cache.Get(kDatabaseErrorId)), "Database error");
+    cache.Insert(kDatabaseErrorId, new std::string("own error"));
+    EXPECT_EQ(TextOf(cache.Get(kDatabaseErrorId, "default")), "own error");
+
+    cache.Remove(kUnknownErrorId);
+    EXPECT_EQ(TextOf(cache.Get(kUnknownErrorId)), "Unknown error");
+    cache.Remove(kDatabaseErrorId);
+    EXPECT_EQ(TextOf(cache.Get(kDatabaseErrorId)), "Database error");
+}
+
+TEST(StringCache, KeptDefaultCanBeRemovedAndReplaced) {
+    ASSERT_TRUE(TextLibrary().Use("English"));
+    StringCache cache(true);
+    ASSERT_EQ(TextOf(cache.Get(kMissingId, "first default")), "first default");
+    cache.Remove(kMissingId);
+    EXPECT_EQ(cache.Get(kMissingId), nullptr) << "the default went with its entry";
+    EXPECT_EQ(TextOf(cache.Get(kMissingId, "second default")), "second default");
+    cache.Insert(kMissingId, new std::string("inserted"));
+    EXPECT_EQ(TextOf(cache.Get(kMissingId, "third default")), "inserted");
+}
+
+TEST(StringCache, LanguageSwitchReachesTextsFetchedAfterIt) {
+    EnglishAfterTest englishAfterTest;
+    TextLibrary library;
+    ASSERT_TRUE(library.Use("English"));
+    StringCache early(true);
+    StringCache late(true);
+    ASSERT_EQ(TextOf(early.Get(kDatabaseErrorId)), "Database error");
+
+    ASSERT_TRUE(library.Use("German"));
+    // Each cache has its own entries, so the English text in one doesn't answer for the other.
+    EXPECT_EQ(TextOf(late.Get(kDatabaseErrorId)), "Datenbankfehler");
+    EXPECT_EQ(TextOf(early.Get(kDatabaseErrorId)), "Database error");
+    // Removing the one stale entry is enough to have it fetched in the new language.
+    early.Remove(kDatabaseErrorId);
+    EXPECT_EQ(TextOf(early.Get(kDatabaseErrorId)), "Datenbankfehler");
+}
+
 TEST(StringCache, ClearAllEmptiesEveryCacheForTheNewLanguage) {
+    EnglishAfterTest englishAfterTest;
     TextLibrary library;
     ASSERT_TRUE(library.Use("English"));
     StringCache own(true);
@@ -128,11 +212,6 @@
     EXPECT_EQ(TextOf(own.Get(kDatabaseErrorId)), "Datenbankfehler");
     EXPECT_EQ(TextOf(KS_TextCaches::Text().Get(kDatabaseErrorId)), "Datenbankfehler");
     EXPECT_EQ(TextOf(KS_TextCaches::Message().Get(kDatabaseErrorId)), "Datenbankfehler");
-
-    // Puts English back and drops the German texts, because the library-wide caches would carry
-    // them into the next test.
-    ASSERT_TRUE(library.Use("English"));
-    StringCache::ClearAll();
 }
 
 TEST(StringCache, LibraryCachesLoadOrNotAsTheirTextsNeed) {
@@ -145,6 +224,10 @@
     EXPECT_EQ(TextOf(KS_TextCaches::Text().Get(kDatabaseErrorId)), "Database error");
     EXPECT_EQ(TextOf(KS_TextCaches::Message().Get(2007, "User must set between")),
               "User must set between");
+    // The two loading caches share the library but not their entries.
+    KS_TextCaches::Text().Insert(kMissingId, new std::string("program text"));
+    EXPECT_EQ(TextOf(KS_TextCaches::Text().Get(kMissingId)), "program text");
+    EXPECT_EQ(KS_TextCaches::Message().Get(kMissingId), nullptr);
     // The library knows this number, but these two caches hold texts that are inserted, so neither
     // the library nor the default may answer.
     EXPECT_EQ(KS_TextCaches::TextLine().Get(kDatabaseErrorId, "default"), nullptr);
@@ -158,8 +241,16 @@
     // Held by a pointer so that the cache can be destroyed before ClearAll walks the registry.
     auto cache = std::make_unique<StringCache>();
     cache->Insert(1, new std::string("one"));
+    // A copy enters the registry through another constructor and has to leave it as well.
+    auto copy = std::make_unique<StringCache>(*cache);
+    StringCache survivor;
+    survivor.Insert(1, new std::string("survivor"));
     cache.reset();
-    StringCache::ClearAll();
+    EXPECT_EQ(TextOf(copy->Get(1)), "one") << "the copy outlives its source";
+    copy.reset();
+    EXPECT_EQ(TextOf(survivor.Get(1)), "survivor");
+    StringCache::ClearAll();
+    EXPECT_EQ(survivor.Get(1), nullptr) << "a living cache stays in the registry";
 }
 
 TEST(StringCache, CopiesOwnTheirTextsAndJoinTheRegistry) {
@@ -194,6 +285,25 @@
     // by the plain constructor call that source used.
     EXPECT_EQ(copy.Get(1), nullptr);
     EXPECT_EQ(assigned.Get(1), nullptr);
+}
+
+TEST(StringCache, CacheAssignedFromALoadingCacheOwnsItsTextsAndLoads) {
+    ASSERT_TRUE(TextLibrary().Use("English"));
+    StringCache source(true);
+    ASSERT_EQ(TextOf(source.Get(kDatabaseErrorId)), "Database error");
+    ASSERT_EQ(TextOf(source.Get(kMissingId, "kept default")), "kept default");
+
+    StringCache assigned;
+    assigned = source;
+    EXPECT_NE(assigned.Get(kDatabaseErrorId), source.Get(kDatabaseErrorId));
+    source.Clear();
+    EXPECT_EQ(TextOf(assigned.Get(kMissingId, "another default")), "kept default");
+    // The source never looked this text up, so the assigned cache has to fetch it.
+    EXPECT_EQ(TextOf(assigned.Get(kUnknownErrorId)), "Unknown error");
+
+    assigned.Clear();
+    EXPECT_EQ(TextOf(assigned.Get(kDatabaseErrorId)), "Database error");
+    EXPECT_EQ(assigned.Get(kMissingId), nullptr);
 }
 
 // Shutdown ends the library's objects for good, so it runs in a child process.
